The room bench prints each phase's p99 ratio of the room against the lone station, but a run that completes always exits with status 0, however slow the room was or whatever the checks found. A script has to parse the text to notice a regression.

Let DM_ROOM_LIMITS set the greatest ratio allowed per phase, e.g. "signin=4,save=2.5", with a bare number for the phases not named. With it set, show the limits in the table, print the reasons for a failure and a verdict, and exit with 2 on failure. Failed checks or lone-station boxes also fail the verdict. Reject malformed limits before any work. Without the variable, nothing changes.

The bench ends RunBench by printing room_finished and one p99 ratio line per phase, removing its temporary folder and returning 0. That return is unconditional. Whether the ratio of the save phase is 1.2 or 40, the status of a completed run is the same, so the numbers only help somebody who reads them.

The figures themselves are already there. The ratios map holds one value per phase under the name used in the last lines, and the function also has roomFinished, groupExact and wrongAnswers by the time it prints the summary. What is missing is a way to say which values are acceptable and a status that follows from it. So this is a matter of judging existing results, and I don't need to touch how the phases run or how they are timed.

The first question is where the limits come from. I don't want to build any into the program, because a sensible ratio depends on the number of stations and on the machine. The bench is configured through DM_ROOM_ environment variables, so another one, DM_ROOM_LIMITS, fits. A single number for the whole bench would be too coarse, since signing in and saving an answer are different work and probably slow down differently in a full room. Four separate variables would be clumsy. One variable with a comma-separated list covers both: "signin=4,save=2.5" limits two phases, and a bare number applies to the phases not named.

kPhases gives each phase two names, and only one pair differs: the stations say "move" where the last lines say "save". The limits should use the second name, because that is what a user sees in the output as save_p99_ratio. The ratios map is keyed the same way, so the lookup is direct. The recorded times, on the other hand, are keyed by the phase name from the stations' replies, so any look into Figures has to use the first name. Mixing the two up would only show in the save phase, which is worth remembering when testing.

I want malformed text to be refused rather than guessed at. EnvInt uses atoi, which turns nonsense into 0, and for a limit that would be a bad surprise: a mistyped limit could quietly vanish. EnvLimits therefore throws std::runtime_error, like the other failures here, when an item has no positive number, names no phase, or limits the same phase twice. It is called first in RunBench, so a typing error costs nothing, whereas finding it after the room has run would waste the whole bench.

For the number I read from a std::istringstream and require that it is used up to its end, so "2.5x" is refused. strtod would be shorter, but it follows the C locale, and a Qt application probably takes that from the environment. On a machine with a decimal comma it would then stop at the point in "2.5". The stream uses the C++ locale, which stays the classic one unless a program replaces it.

The variable also has to decide whether the correctness checks count. A room that is fast because some stations never finished should not pass, so with limits set the verdict also requires that every station finished without a box, that the group's count is exact and that the last saved answers are held everywhere. I considered making these checks change the status even without the variable. That would alter what existing callers of the bench get, so the verdict stays opt-in, and an unset or empty variable still leads to status 0.

The lone station needs the same care, since it is the denominator of every ratio. If it showed a box or did not reach the end of a phase, its time is not a fair measure. Figures::add records both cases in boxes, so a non-empty lone.boxes is a reason to fail. I report its first entry, as that is enough to point at the cause.

Missing times are the subtle case. Quantile returns 0 when there are no values, so with DM_ROOM_LONE_RUNS=0 the quotient has a zero denominator and comes out as infinity. With DM_ROOM_MOVES=0 both sides of the save phase are 0 and the quotient is NaN, for which a test like ratio > limit is false and the phase would pass. A limited phase without times on both sides therefore gets its own reason, "no times to compare", through a small measured() member on Figures. The remaining comparison accepts a ratio only when it is less than or equal to the limit, so even a NaN from zero durations counts as a failure.

Take DM_ROOM_LIMITS="3,save=2.5" and a run whose ratios are 2.10 for signin, 1.80 for start, 2.50 for save and 3.40 for end, with all checks good. Today the variable is ignored and the status is 0. With the new code the limits are 3 for signin, start and end and 2.5 for save. Save passes because its limit is inclusive, end produces "limit missed: end: p99 ratio 3.400 above the limit 3.000", the next line is "verdict=fail" and the status is 2. If end had been 2.90, the output would finish with "verdict=pass" and the status would be 0.

As a second example, DM_ROOM_LIMITS="move=3" looks reasonable to somebody who has read the stations' replies. It is refused at once, with a message that the item names no phase and a list of the four valid names. Accepting both spellings would be possible, but then "move=3,save=2" would need a rule of its own, and the table and the ratio lines only ever say save.

Status 2 is separate from 1 on purpose. The exception handler probably maps every failure to run, such as a missing server, to 1, and a script should be able to tell "the room was too slow" from "the bench did not run". Both the statuses and the variable belong in the comment at the top, where the other variables are described.

For the output, I add a limit column to the table only when limits are set, with "-" for a phase that has none. The reasons and the verdict come after the ratio lines, so those keep their form and order. Without the variable the column text is empty and the table prints exactly as before. The folder is still removed before the verdict, so a failing run leaves nothing more behind than a passing one. The reasons carry three decimals where the ratio lines carry two, because the comparison uses the unrounded value and 3.004 against 3 would otherwise read as 3.00 above 3.00.

A test should pin down the parsing first: a named list, a bare number with an exception, an unknown phase, a repeated phase, a zero and trailing characters. After that come a small room with a generous limit, which should exit with 0, and the same room with a limit such as 0.001, which should exit with 2. A run with zero moves and a limit on save should fail with the "no times to compare" reason, and a run without the variable should print no limit column and no verdict.

@@ -4,6 +4,11 @@
 // Afterwards the results database is checked: every session finished, the group's count exact,
 // every station's last saved answers present, no box on any station.
 //   DM_ROOM_STATIONS (default 116), DM_ROOM_MOVES (default 20), DM_ROOM_LONE_RUNS (default 5)
+//   DM_ROOM_LIMITS (default none): the greatest room-to-lone p99 ratio allowed per phase, as in
+//   "signin=4,save=2.5"; a bare number is the limit of the phases not named, as in "3,save=2.5".
+// With limits the run ends in a verdict: it passes when no limit is exceeded, the checks above hold
+// and the lone station showed no box.
+// Exit status: 0; 1 when the bench could not run; 2 when the verdict is "fail".
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -43,6 +48,55 @@
 // The phases as the stations name them, and as the last lines name them.
 const char* const kPhases[][2] = {{"signin", "signin"}, {"start", "start"}, {"move", "save"}, {"end", "end"}};
 
+// The greatest room-to-lone p99 ratio allowed, by the phase's name in the last lines.
+using Limits = std::map<std::string, double>;
+
+// The limits an environment variable gives (see the top of the file); none when it is unset or
+// empty. Throws std::runtime_error on a malformed item.
+Limits EnvLimits(const char* name) {
+    Limits limits;
+    const char* v = std::getenv(name);
+    if (!v || !*v) return limits;
+    std::istringstream items(v);
+    std::string item;
+    const auto bad = [&](const char* why) {
+        return std::runtime_error(std::string(name) + ": \"" + item + "\" " + why);
+    };
+    double rest = 0;  // the bare number; 0 while none is given
+    while (std::getline(items, item, ',')) {
+        const std::size_t eq = item.find('=');
+        // Read by a stream: the decimal point does not depend on the environment's locale.
+        std::istringstream number(eq == std::string::npos ? item : item.substr(eq + 1));
+        double value = 0;
+        if (!(number >> value) || !number.eof() || value <= 0) throw bad("has no positive number");
+        if (eq == std::string::npos) {
+            if (rest > 0) throw bad("is a second limit for the phases not named");
+            rest = value;
+            continue;
+        }
+        const std::string phase = item.substr(0, eq);
+        bool known = false;
+        for (const auto& p : kPhases) known = known || phase == p[1];
+        if (!known) throw bad("names no phase (signin, start, save, end)");
+        if (!limits.emplace(phase, value).second) throw bad("limits its phase twice");
+    }
+    if (rest > 0)
+        for (const auto& p : kPhases) limits.emplace(p[1], rest);
+    return limits;
+}
+
+// The table's limit column: "-" for a phase without a limit; empty when no limit is set at all.
+std::string LimitColumn(const Limits& limits, const std::string& phase) {
+    if (limits.empty()) return {};
+    const auto limit = limits.find(phase);
+    char text[32];
+    if (limit == limits.end())
+        std::snprintf(text, sizeof text, " %8s", "-");
+    else
+        std::snprintf(text, sizeof text, " %8.2f", limit->second);
+    return text;
+}
+
 // The phases' times in seconds, the boxes shown and the failed attempts of the guarded write.
 struct Figures {
     std::map<std::string, std::vector<double>> times;
@@ -51,6 +105,12 @@
     std::vector<std::string> boxes;
     std::vector<Reply> last;       // the replies of the last phase
     std::set<std::size_t> failed;  // stations that showed a box or did not reach a phase's end
+
+    // Whether any time was taken of the phase (by the stations' name of it).
+    bool measured(const std::string& phase) const {
+        const auto it = times.find(phase);
+        return it != times.end() && !it->second.empty();
+    }
 
     void add(const std::vector<Reply>& replies) {
         last = replies;
@@ -195,7 +255,46 @@
     return wrong;
 }
 
+// What the checks after the last phase found.
+struct Checks {
+    int stations = 0;  // in the room
+    int finished = 0;  // of them, those with a closed session and no box
+    bool groupExact = false;
+    int wrongAnswers = 0;  // stations whose last saved answers are not held
+};
+
+// Why the run fails its verdict, one text per reason; none when it passes.
+std::vector<std::string> Misses(const Limits& limits, const std::map<std::string, double>& ratios,
+                                const Figures& room, const Figures& lone, const Checks& checks) {
+    std::vector<std::string> misses;
+    if (checks.finished != checks.stations)
+        misses.push_back("only " + std::to_string(checks.finished) + " of " +
+                         std::to_string(checks.stations) + " stations finished without a box");
+    if (!checks.groupExact) misses.push_back("the group's count is not exact");
+    if (checks.wrongAnswers != 0)
+        misses.push_back("stations whose last saved answers are not held: " +
+                         std::to_string(checks.wrongAnswers));
+    // Every ratio is measured against the lone station, so its work must have gone well too.
+    if (!lone.boxes.empty()) misses.push_back("lone " + lone.boxes.front());
+    for (const auto& p : kPhases) {
+        const auto limit = limits.find(p[1]);
+        if (limit == limits.end()) continue;
+        if (!room.measured(p[0]) || !lone.measured(p[0])) {
+            misses.push_back(std::string(p[1]) + ": no times to compare");
+            continue;
+        }
+        const double ratio = ratios.at(p[1]);
+        if (ratio <= limit->second) continue;
+        char text[128];
+        std::snprintf(text, sizeof text, "%s: p99 ratio %.3f above the limit %.3f", p[1], ratio,
+                      limit->second);
+        misses.emplace_back(text);
+    }
+    return misses;
+}
+
 int RunBench() {
+    const Limits limits = EnvLimits("DM_ROOM_LIMITS");  // first: a malformed one costs no run
     const int count = EnvInt("DM_ROOM_STATIONS", 116);
     const int moves = EnvInt("DM_ROOM_MOVES", 20);
     const int loneRuns = EnvInt("DM_ROOM_LONE_RUNS", 5);
@@ -242,8 +341,9 @@
     stations.clear();
 
     // Preparations: the statements the engine prepared per station and phase (a move: per move).
-    std::printf("%-7s %12s %12s %12s %12s %8s %8s %8s\n", "phase", "room p50 ms", "room p99 ms",
-                "lone p50 ms", "lone p99 ms", "retries", "prepared", "ratio");
+    std::printf("%-7s %12s %12s %12s %12s %8s %8s %8s%s\n", "phase", "room p50 ms", "room p99 ms",
+                "lone p50 ms", "lone p99 ms", "retries", "prepared", "ratio",
+                limits.empty() ? "" : "    limit");
     std::map<std::string, double> ratios;
     for (const auto& p : kPhases) {
         const auto& r = roomFig.times[p[0]];
@@ -252,10 +352,10 @@
         ratios[p[1]] = ratio;
         const double prepared =
             r.empty() ? 0 : static_cast<double>(roomFig.preparations[p[0]]) / static_cast<double>(r.size());
-        std::printf("%-7s %12.2f %12.2f %12.2f %12.2f %8d %8.1f %8.2f\n", p[1],
+        std::printf("%-7s %12.2f %12.2f %12.2f %12.2f %8d %8.1f %8.2f%s\n", p[1],
                     station::Quantile(r, 0.5) * 1e3, station::Quantile(r, 0.99) * 1e3,
                     station::Quantile(l, 0.5) * 1e3, station::Quantile(l, 0.99) * 1e3, roomFig.pauses[p[0]],
-                    prepared, ratio);
+                    prepared, ratio, LimitColumn(limits, p[1]).c_str());
     }
     // A station counts as finished when its session row is closed and it showed no box.
     std::set<int> closed;
@@ -271,7 +371,13 @@
     for (const auto& p : kPhases) std::printf("%s_p99_ratio=%.2f\n", p[1], ratios[p[1]]);
     std::error_code ec;
     fs::remove_all(root, ec);
-    return 0;
+    if (limits.empty()) return 0;
+
+    const Checks checks{count, roomFinished, groupExact, wrongAnswers};
+    const std::vector<std::string> misses = Misses(limits, ratios, roomFig, lone, checks);
+    for (const std::string& m : misses) std::printf("limit missed: %s\n", m.c_str());
+    std::printf("verdict=%s\n", misses.empty() ? "pass" : "fail");
+    return misses.empty() ? 0 : 2;
 }
 
 }  // namespace
